A seed is supposed to give the same random load cases, stages, tasks and results whichever compiler and standard library build the tests. Today the stage properties, the element forces and moments, and the masses, periods and base shears of case results depend on the order in which the compiler evaluates function arguments. Picks of existing records also depend on the order in which a table iterates. A seed from a failing test may therefore not reproduce the failure in another build. Please make these draws independent of both orders. Some seeds may give different models than before, which is acceptable.

The purpose of a seeded random model is that the seed alone determines it. The test harness puts the seed into the failure trace, and the `Random` class documents that its numbers are the same on every platform. That promise covers the sequence of raw numbers only. It is lost if the code that consumes the sequence assigns those numbers to different fields in different builds, and `CaseMaker` does this in two ways.

The first way is argument evaluation. In C++ the order in which the arguments of a parenthesised call are evaluated is unspecified, so two draws in one argument list may happen in either order. The comment on `CaseMaker` already states the rule that several draws stand in statements of their own, but some code does not follow it. The constructor call for `CAnalStageProp` draws a stage and two sections in one list. `SetForce` and `SetMoment` each draw a case, an end and an action in one list. `SetMass`, `SetPeriod` and `SetBaseShear` each draw a mode and a value together.

A concrete case shows the effect. `Int` takes the raw engine output modulo the size of the range, and `Real` scales it by 2 to the power of 32. Suppose the next two raw outputs are 1 and 2147483648 when `record.SetMass(m_random.Int(0, 3), m_random.Real(1, 1000))` runs. Evaluated left to right, the mode is 1 and the mass is 500.5. Evaluated right to left, the mass is just above 1 and the mode is 0. Both results are legal for the present line. If the mode is drawn in its own statement first, the result is mode 1 with mass 500.5 on any compiler.

For forces and moments the damage can spread further than one record. `CaseWithResults` makes several draws of its own, and probably not always the same number of them, because some draws of this kind depend on an earlier one. If it runs before or after `Action`, it may consume a different count of raw numbers. Everything drawn afterwards is then shifted as well, so two builds can diverge for the rest of the model and not only in one swapped pair.

The second way is table iteration. `Existing` collects the numbers of a table in iteration order, and `m_random.Of` then picks by position. The element list in `AddResults` is used in the same manner. `NameCasesInTasks` draws at least once for each task while it walks the collected numbers, so there the order decides which task gets which draw. The accessors return a `tarvex_unordered_map`, a name that promises no order. Its paged implementation probably iterates in ascending order, which would still have to be checked, but the drawn model should not rest on that detail.

As an example, take a table that holds records 2, 5 and 7, and a draw that selects position 0. If the table iterates as 2, 5, 7, `Existing` returns 2. If it iterates as 7, 2, 5, the same draw returns 7. With the numbers sorted before the pick, the result is 2 in both cases.

I put the collecting and sorting into one helper, `NumbersIn`, because the same loop stands in three places and each of them needs the same guarantee. `Existing` then only picks from the result. In `NameCasesInTasks` the helper also keeps the property that the present comment insists on: the numbers are a copy, so the loop can write tasks back into the table while it runs. The range-based `for` keeps the returned vector alive for the whole loop.

For the argument lists I use named locals, as the class comment already asks. The alternative would be braced initialisation, which does guarantee left-to-right evaluation. That would work for the `CAnalStageProp` constructor, but not for member function calls such as `SetForce`, and a reader could turn braces back into parentheses without noticing that they matter. Separate statements make the order plain. One draw may remain inside a call, such as `Action()` as the last argument, because it has no other draw to compete with there.

I draw in the order in which the arguments are written. A compiler that evaluates arguments left to right therefore keeps the models it produces today, provided its tables already iterate in ascending order. On other compilers some seeds give different models afterwards. This cannot be avoided, since two builds that disagree today cannot both keep their results. The ranges, the probabilities and the kinds of records stay the same, so a property test that holds for arbitrary models should be unaffected.

The edge cases are small. An empty table is no more supported than before: `Existing` still requires at least one record, and its comment continues to say so. Table numbers are distinct, so sorting has no ties to resolve. The additional cost is one sort for each call of `NumbersIn`, which is negligible for models of the size the tests build. `std::sort` needs `<algorithm>`, and I include it directly instead of relying on another header to bring it in.

The class comment should give the reasons along with the rule. It says that draws stand in separate statements, but not why, and it says nothing about tables. Someone who adds a new kind of record reads that comment first, so it should state that neither evaluation order nor table order may influence what a seed gives. That is the most practical protection against the same mistake in a new setter call.

A test within a single build cannot prove the whole point, because building a model twice from one seed gives equal models today as well. The useful check is to compare one seed across two compilers, for example by writing the model out in each build and comparing the files, with particular attention to stage properties, element results and case results. The existing property tests should also be run, since on some compilers their seeds now reach other combinations of values.

@@ -8,6 +8,9 @@
  * them.
  */
 #include "tests/support/random_cases.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "store/record/axis.h"
 #include "store/record/cases.h"
@@ -25,7 +28,11 @@
 namespace Tarvex::Testing {
 namespace {
 
-/// Adds to one model. Where several numbers are drawn they stand in statements of their own.
+/// Adds to one model. A seed must give the same model whatever compiler and library build this:
+/// - Where several numbers are drawn they stand in statements of their own, because the order of
+///   argument evaluation is unspecified.
+/// - Numbers of records are drawn from sorted lists (NumbersIn), because a pick goes by position
+///   and the order of a table is its own affair.
 class CaseMaker {
  public:
   // Holds references to the model and the random source, so both must outlive the maker.
@@ -68,11 +75,18 @@
     FillNamed(record, m_random);
     return record;
   }
+  // Returns a copy of the numbers present in the table, ascending.
+  template <class Table>
+  static std::vector<int> NumbersIn(Table const& table) {
+    std::vector<int> numbers;
+    for (auto const& [n, record] : table) numbers.push_back(static_cast<int>(n));
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
   // Returns one of the numbers present in the table, so the table must not be empty.
   template <class Table>
   int Existing(Table const& table) {
-    std::vector<int> numbers;
-    for (auto const& [n, record] : table) numbers.push_back(static_cast<int>(n));
+    std::vector<int> const numbers = NumbersIn(table);
     return m_random.Of(numbers);
   }
   CString Cases() {
@@ -102,8 +116,10 @@
     for (int const n : {2, 4})
       if (m_random.Percent(50)) AddStage(n);
     ForNumbers(2, [&](int n) {
-      Data::CAnalStageProp record(Existing(m_model.AnalStage()), PropertyType::Section,
-                                  Existing(m_model.Section()), Existing(m_model.Section()));
+      int const stage = Existing(m_model.AnalStage());
+      int const elemProp = Existing(m_model.Section());
+      int const propRec = Existing(m_model.Section());
+      Data::CAnalStageProp record(stage, PropertyType::Section, elemProp, propRec);
       if (Changed()) record.SetSid(RandomText(m_random));
       // Sometimes the whole record is replaced by a fixed one with PropertyType::None, and any sid
       // drawn just before is discarded.
@@ -195,10 +211,8 @@
     return task;
   }
   void NameCasesInTasks() {
-    std::vector<int> tasks;
-    // The numbers are copied first, because the loop writes tasks back into the table.
-    for (auto const& [n, slot] : m_model.AnalysisTask()) tasks.push_back(static_cast<int>(n));
-    for (int const n : tasks) {
+    // The loop runs over a copy of the numbers, because it writes tasks back into the table.
+    for (int const n : NumbersIn(m_model.AnalysisTask())) {
       if (!Changed()) continue;
       // Clone yields a task of the same kind, so setting it back keeps the task's class.
       auto task = m_model.AnalysisTask(n).Clone();
@@ -241,14 +255,17 @@
     return {CaseOp::Combination, Existing(m_model.CombinationCase()), permutation};
   }
   void AddResults() {
-    std::vector<int> elements;
     // Element numbers are collected once, and results are drawn onto them.
-    for (auto const& [n, element] : m_model.Elem()) elements.push_back(static_cast<int>(n));
+    std::vector<int> const elements = NumbersIn(m_model.Elem());
     for (int i = m_random.Int(1, 4); i > 0; --i) {
       int const n = m_random.Of(elements);
       // The same element may be drawn more than once and then gets further results.
-      m_model.SetForce(n, CaseWithResults(), m_random.Int(0, 1), Action());
-      m_model.SetMoment(n, CaseWithResults(), m_random.Int(0, 1), Action());
+      SCaseRef const forceCase = CaseWithResults();
+      int const forceEnd = m_random.Int(0, 1);
+      m_model.SetForce(n, forceCase, forceEnd, Action());
+      SCaseRef const momentCase = CaseWithResults();
+      int const momentEnd = m_random.Int(0, 1);
+      m_model.SetMoment(n, momentCase, momentEnd, Action());
       // The element result is read back after its forces and moments are set, then written again,
       // sometimes with a new sid.
       auto record = m_model.ElemResult(n);
@@ -258,9 +275,19 @@
     ForNumbers(2, [&](int n) {
       Data::CCaseResult record(CaseWithResults());
       if (Changed()) record.SetSid(RandomText(m_random));
-      if (Changed()) record.SetMass(m_random.Int(0, 3), m_random.Real(1, 1000));
-      if (Changed()) record.SetPeriod(m_random.Int(1, 3), m_random.Real(0.1, 3));
-      if (Changed()) record.SetBaseShear(m_random.Int(0, 3), m_random.Real(1, 1000));
+      // The mode is drawn before the value that belongs to it.
+      if (Changed()) {
+        int const mode = m_random.Int(0, 3);
+        record.SetMass(mode, m_random.Real(1, 1000));
+      }
+      if (Changed()) {
+        int const mode = m_random.Int(1, 3);
+        record.SetPeriod(mode, m_random.Real(0.1, 3));
+      }
+      if (Changed()) {
+        int const mode = m_random.Int(0, 3);
+        record.SetBaseShear(mode, m_random.Real(1, 1000));
+      }
       m_model.SetCaseResult(n, record);
     });
   }
